Saving through a symbolic link should write the file the link names and keep the link. Today that fails when the link cannot be resolved. If the named file does not exist yet, the save replaces the link with a regular file, and nothing appears where the link pointed. The user loses the link without any error.

A save through a link to a missing file should create that file and leave the link in place. If the link cannot be followed for another reason, such as a loop, both creating the temporary file and replacing the target should return the system error.

ResolvedNative promises in its comment that saving through a link writes the file it names and keeps the link. It holds to that only when realpath succeeds. realpath requires the final file to exist, so for a link to a missing file it returns a null pointer. The if body is then skipped, and the function returns the path of the link itself, with no sign that anything went wrong.

Both users of the function inherit that result. In CreateFileBeside the stat of the link path fails, so existed is false and the link is treated as a new file name. In ReplaceFile the same path becomes nativeTo and goes to rename, which does not follow a link in its destination but replaces the link. UUSafeFile.cpp and SelfExtract.cpp both call CreateFileBeside, SyncFile and ReplaceFile in that order, so both can lose a link this way while receiving 0.

Take /home/u/notes.txt as a link with the text data/notes.txt, where /home/u/data exists but holds no notes.txt. Under the present lines realpath fails with ENOENT, nativeTo is /home/u/notes.txt, and the rename turns the link into a regular file. Under the new lines the link text replaces the last component, which gives /home/u/data/notes.txt. The next lstat fails because nothing is there, so that path is the answer. The rename then creates the file in data, and the link stays as it was.

I keep realpath as the first attempt, because a link to an existing file then resolves to the same absolute path as today. Following every link by hand would also work, but it would change the form of that path for no benefit. Only when realpath reports ENOENT do I read one link with readlink and go round again. This also covers a chain in which the first link names a second link and the second names a missing file. Relative link text is resolved against the folder that holds the link. Replacing everything after the last slash does this, and it also works for a bare name, where rfind returns npos and adding 1 gives 0.

The other realpath failures need a different answer. If a names b and b names a, realpath fails with ELOOP. At present the path of a comes back and the rename replaces that link. There is no file to write in this case, so the resolver has to report the error instead. It therefore returns an error number and answers the path through a pointer, the same shape as CreateFileBeside. Both callers return that error before they touch anything, which means ReplaceFile fails without renaming and the temporary file keeps its name. A caller will notice this, since a save that used to destroy such a link now fails with ELOOP or, for an unsearchable folder, EACCES.

A failing lstat still counts as success in the resolver, as it does now. A missing path is the normal case for a new file, and any other trouble with the path should surface in the system calls that follow. If the folder named by the link is missing too, the resolver answers a path inside it, and creating the temporary file there should then fail with ENOENT. That is the right outcome, because the link may point to a disk that is not mounted at the moment.

Two limits are needed. readlink does not terminate its output and truncates silently, so a length equal to the buffer size is returned as ENAMETOOLONG instead of using a shortened path. The loop stops after 40 links with ELOOP. A stable loop is already caught by realpath, so this bound only matters for very long chains or for links that change while they are being followed.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the new content. The same check belongs on an absolute link and on a chain of two links. A pair of links naming each other should make CreateFileBeside and ReplaceFile both return ELOOP and leave both links in place. A link to an existing file and a plain path should be pinned as well, since their results must not change.

@@ -15,23 +15,45 @@
 
 namespace {
 
+// So many links in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
 
-// The native (UTF-8) path of the file a path names: a symbolic link is
-// followed, so that saving through a link writes the file it names and keeps
-// the link.
-std::string ResolvedNative(const char* path) {
-    std::string native = ToUtf8(path);
-    struct stat status;
-    if (::lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(native.c_str(), nullptr)) {
-            native = resolved;
+// Answers in *native the native (UTF-8) path of the file a path names: a
+// symbolic link is followed, so that saving through a link writes the file it
+// names and keeps the link. That file need not exist yet. Returns 0, or the
+// error number when a link cannot be followed.
+int ResolveNative(const char* path, std::string* native) {
+    *native = ToUtf8(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat status;
+        if (::lstat(native->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        if (char* resolved = ::realpath(native->c_str(), nullptr)) {
+            *native = resolved;
             std::free(resolved);
+            return 0;
+        }
+        const int error = LastError();
+        if (error != ENOENT) return error;
+
+        // The file at the end is missing, which realpath does not accept:
+        // follow this one link by hand.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(native->c_str(), text, sizeof(text));
+        if (length < 0) return LastError();
+        if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            *native = next;
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0.
+            native->replace(native->rfind('/') + 1, std::string::npos, next);
         }
     }
-    return native;
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& native) {
@@ -56,7 +78,8 @@
 
 int CreateFileBeside(const char* target, std::string* temporary) {
     if (target == nullptr || *target == '\0') return ENOENT;
-    const std::string native = ResolvedNative(target);
+    std::string native;
+    if (const int error = ResolveNative(target, &native)) return error;
     struct stat status;
     const bool existed = ::stat(native.c_str(), &status) == 0;
     if (existed && S_ISDIR(status.st_mode)) return EISDIR;
@@ -91,7 +114,8 @@
 
 int ReplaceFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return ENOENT;
-    const std::string nativeTo = ResolvedNative(to);
+    std::string nativeTo;
+    if (const int error = ResolveNative(to, &nativeTo)) return error;
     if (::rename(ToUtf8(from).c_str(), nativeTo.c_str()) != 0) return LastError();
     return SyncDescriptorOf(FolderOf(nativeTo), O_RDONLY | O_DIRECTORY);
 }
